A refresh with no picture, meaning its width or height is zero or less, goes into the video as planes filled with zeros. Zero is not black in limited-range Y'CbCr, so players that convert it typically show dark green. Such a refresh should be recorded as a proper black picture of the usual video size, so that a blank display looks blank in the recording.

When `r.width` or `r.height` is zero or less, `to_video_frame` assigns W * H * 3 / 2 zero bytes to `yuv` and returns. The size is right, but the content is wrong for the format that the header promises: planar 4:2:0 with BT.709 coefficients in the limited range. In that format black has Y' at 16 and both colour differences at their centre, 128. A triple of 0, 0, 0 has both differences far below the centre. Converted with BT.709, it gives red and blue below zero and green at about 77 of 255, so a player that clamps out-of-range values shows dark green.

I want the empty refresh to give what a black picture would give. One `assign` cannot do that, because the luma and chroma planes need different values. I could write 16 and 128 directly into the early return, but `video_colour` already holds the range and the coefficients, and a second copy of those numbers could drift from it. So I convert an RGB black with `video_colour` and pass the result to a small helper, `fill_video_frame`, that fills the three planes with one colour. Building a 1x1 black `Refresh` and sending it through the normal conversion would also work, but it needs a temporary picture and the whole scaling pass for a constant result.

The unit of the colour differences needs care. `VideoColour` keeps `cb` and `cr` in steps of 1/64, so the helper has to round them back to bytes with `(c.cb + 32) / 64`. For black, `video_colour` should return 16 for `y` and 8192 for each difference, and (8192 + 32) / 64 is 128 in integer arithmetic. The helper takes each chroma plane as a quarter of the luma plane, which holds only for even dimensions, so a `static_assert` states that condition.

Take a refresh of 0x0. W is 1280 and H is 960, so today the buffer holds 1843200 bytes, all zero. With the change it has the same length, but the first 1228800 bytes are 16 and the remaining 614400 are 128. A refresh of 320x0 gives the same result, since either dimension being zero is enough to take this branch. The helper writes every byte after `resize`, so a buffer that still holds an earlier picture keeps nothing of it. This matters because the video file code passes in `frame_`, which it probably reuses from one refresh to the next.

A test should convert an empty refresh into a vector prefilled with some other value, then check the length, the 16s and the 128s. It should also compare the result with that of a 1x1 black refresh, so that the two paths cannot diverge. Refreshes with a positive width and height do not enter this branch, so their output stays as it is. Any existing test that expects zeros for an empty refresh would need another look, though I think that is unlikely.

@@ -50,12 +50,31 @@
   size_t used_ = 0;
 };
 
+// Fills the whole video picture with one colour. The colour differences go from 1/64
+// steps to bytes, rounded to the nearest.
+void fill_video_frame(const VideoColour& c, std::vector<uint8_t>& yuv) {
+  static_assert(kVideoWidth % 2 == 0 && kVideoHeight % 2 == 0,
+                "4:2:0 planes need an even picture size");
+  constexpr size_t kLuma = static_cast<size_t>(kVideoWidth) * kVideoHeight;
+  constexpr size_t kChroma = kLuma / 4;
+  yuv.resize(kLuma + 2 * kChroma);
+  uint8_t* Y = yuv.data();
+  uint8_t* U = Y + kLuma;
+  uint8_t* V = U + kChroma;
+  std::memset(Y, c.y, kLuma);
+  std::memset(U, (c.cb + 32) / 64, kChroma);
+  std::memset(V, (c.cr + 32) / 64, kChroma);
+}
+
 }  // namespace
 
 void to_video_frame(const pc::Refresh& r, std::vector<uint8_t>& yuv) {
   constexpr int W = kVideoWidth, H = kVideoHeight;
   if (r.width <= 0 || r.height <= 0) {
-    yuv.assign(static_cast<size_t>(W) * H * 3 / 2, 0);
+    // No picture is a black one. Zero bytes would not do: in the limited range black
+    // is Y' 16 with both colour differences at 128, and all zeros is a dark green.
+    const uint8_t black[3] = {0, 0, 0};
+    fill_video_frame(video_colour(black), yuv);
     return;
   }
   // Every byte is written below.
